The code-page conversion tests try only short inputs, at most one troublesome character at a time, and one byte at a time on the way back. The conversion runs over every byte of a text, so it is the obvious place for a speed-up such as copying plain ASCII in blocks, and a mistake at a block edge would pass unnoticed. Please pin down long texts with a special character at any position, texts that mix two kinds of trouble, and whole texts converted in both directions. `IsValidUtf8` should also be held to the same verdicts. The conversion itself stays as it is.

`FromUtf8` and `ToUtf8` do their work per byte, on names and slot values that are mostly ASCII. That makes their loops the natural target for a faster path, for example one that copies a run of ASCII in blocks and decodes only what is left. This file holds the tests and not the loops, so the useful step here is to make such a change safe. I want the tests to fail if a faster loop gives a different answer, and I leave the conversion itself alone.

The present checks are weak in exactly that respect. The last rows of `kCases` each put one question: a lone `\xC3`, U+0081, a Greek Ω before four ASCII letters, one emoji. The round-trip test builds `one` from a single byte, converts it, and converts it back, so `shown` never holds more than one character. A loop that goes wrong at the seventeenth byte, or loses its place after a multi-byte sequence that far into a text, can satisfy all of this.

Two inputs with two troubles each belong in the table. For `\xCE\xA9 \xF0\x9F\x98\x80`, both characters are missing from Windows-1252, and the contract of `Conversion` says that `codePoint` is the first one that does not fit. The expected value is therefore 0x3A9 and not 0x1F600. Today each character has its own row, so an implementation that reported the last misfit would pass. For `\xCE\xA9 Caf\xE9`, an Ω that does not fit is followed by a byte that makes the text invalid UTF-8. `kDoesNotFit` is defined for valid UTF-8 only, so the outcome has to be `kNotUtf8`, with the text taken as it is. A single-pass loop that stops at the Ω would get this wrong. I rely on the documented contract for this row. The implementation probably validates the whole string first, but that still has to be checked by running the test.

The same loop over `kCases` is a good place to check `IsValidUtf8`. By the definition of `Outcome`, it must return false exactly when the outcome is `kNotUtf8`. One comparison against `c.outcome` covers each row, including the two new ones, and keeps the validator and the converter from drifting apart if only one of them is made faster.

For position, I prefer a sweep over a few hand-written long strings. I fix 67 ASCII characters and place the special character at each offset from 0 to 67, with `a` before it and `z` after it. The length goes past 64 and is no multiple of 8, so block edges and a leftover tail both occur. At offset 16, the euro sign gives an input of 70 bytes, and the result must be 68 bytes with 0x80 at index 16. `ToUtf8` must then restore the input. The same offsets get a bare `\xE9`, which must come back untouched as `kNotUtf8`, and an Ω, which must report 0x3A9. The bare `\xE9` is invalid at each offset: a `z` is no continuation byte, and at the last offset the sequence is cut short.

A single special character in ASCII still leaves dense non-ASCII text untried. The round-trip test already produces the right material, so I collect `one` and `shown` for every byte that reaches the comparison with `back.text`. After the loop, I convert the two collected strings as wholes in both directions. This puts the one-, two- and three-byte sequences side by side without a second table of expected values, and the checks per byte stay, so a failure there still names the byte.

I considered a timing check and decided against it, because its result would depend on the build machine and it would say nothing about correctness. The sweep makes 68 rounds over short strings, so its cost should be negligible. `SCOPED_TRACE` carries the offset, so a failure shows where in the text the conversion went wrong. No header has to change, since everything needed is already declared in `CodePage.h`.

@@ -29,6 +29,8 @@
     {"\xC2\x81", Outcome::kDoesNotFit, "", 0x81},       // U+0081: 0x81 is undefined in 1252
     {"\xCE\xA9mega", Outcome::kDoesNotFit, "", 0x3A9},  // Greek Ω
     {"\xF0\x9F\x98\x80", Outcome::kDoesNotFit, "", 0x1F600},
+    {"\xCE\xA9 \xF0\x9F\x98\x80", Outcome::kDoesNotFit, "", 0x3A9},  // the first one is named
+    {"\xCE\xA9 Caf\xE9", Outcome::kNotUtf8, "\xCE\xA9 Caf\xE9", 0},  // a later bad byte decides
 };
 
 TEST(CodePageTest, FromUtf8ToWindows1252) {
@@ -36,6 +38,7 @@
         SCOPED_TRACE(c.input);
         const Conversion r = FromUtf8(c.input, Windows1252());
         EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(IsValidUtf8(c.input), c.outcome != Outcome::kNotUtf8);
         if (c.outcome == Outcome::kDoesNotFit)
             EXPECT_EQ(r.codePoint, c.codePoint);
         else
@@ -43,8 +46,37 @@
     }
 }
 
+// One special character at each offset of a long ASCII text: neither the length
+// nor the position may change the result, however the ASCII around it is copied.
+TEST(CodePageTest, PositionInALongTextDoesNotMatter) {
+    const SingleByteTable& t = Windows1252();
+    constexpr std::size_t kAsciiLength = 67;  // past 64, and no multiple of a block size
+    for (std::size_t at = 0; at <= kAsciiLength; ++at) {
+        SCOPED_TRACE(at);
+        const std::string before(at, 'a');
+        const std::string after(kAsciiLength - at, 'z');
+
+        const std::string euro = before + "\xE2\x82\xAC" + after;
+        const Conversion fits = FromUtf8(euro, t);
+        EXPECT_EQ(fits.outcome, Outcome::kConverted);
+        EXPECT_EQ(fits.text, before + "\x80" + after);
+        EXPECT_EQ(ToUtf8(fits.text, t), euro);
+
+        const std::string raw = before + "\xE9" + after;
+        const Conversion asIs = FromUtf8(raw, t);
+        EXPECT_EQ(asIs.outcome, Outcome::kNotUtf8);
+        EXPECT_EQ(asIs.text, raw);
+
+        const Conversion lacking = FromUtf8(before + "\xCE\xA9" + after, t);
+        EXPECT_EQ(lacking.outcome, Outcome::kDoesNotFit);
+        EXPECT_EQ(lacking.codePoint, 0x3A9u);
+    }
+}
+
 TEST(CodePageTest, EveryDefinedByteComesBackThroughUtf8) {
     const SingleByteTable& t = Windows1252();
+    std::string all;
+    std::string allShown;
     for (int b = 1; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         const std::string shown = ToUtf8(one, t);
@@ -55,7 +87,14 @@
         const Conversion back = FromUtf8(shown, t);
         EXPECT_EQ(back.outcome, Outcome::kConverted) << b;
         EXPECT_EQ(back.text, one) << b;
+        all += one;
+        allShown += shown;
     }
+    // The same bytes as one text: no character depends on its neighbours.
+    const Conversion whole = FromUtf8(allShown, t);
+    EXPECT_EQ(whole.outcome, Outcome::kConverted);
+    EXPECT_EQ(whole.text, all);
+    EXPECT_EQ(ToUtf8(all, t), allShown);
 }
 
 TEST(CodePageTest, CodePointNames) {
